The standard-time editor tests check a grid row or the selected period one field at a time. The same short runs of assertions keep recurring, and some of them skip a field. After the 2023 split date, the new period's start is not checked. After a refused time, only the refused cell is looked at, not the rest of its row. Please make these model and dialog checks compare the whole row, or the whole selection, in one step. A failure on the selection should give its date readably. No existing check may be lost or loosened.

These tests keep asking two questions: what does a grid row show, and which period is selected? Today both are answered field by field. In the split-date test, the state after adding 2021-06-01 takes three assertions, on SelectedEntry, on the start of SelectedPeriod and on the time of its first record. The same group comes back after the move to 2022-06-01, and shortened forms of it stand in between.

The repetition costs more than length, because the shortened forms leave gaps. After AddPeriod with 2023-01-01, the test checks entry 0 and the time 1020, but not the start. After SelectEntry(3), it checks only the start. After the final DeletePeriod, it again checks only the start, although the comment there speaks of where the selection falls. Each omission is easy to miss, since the neighbouring lines look complete.

Rows have the same problem. In the dialog test, the row for 1800 m on the outer course is checked for its distance and its time when it appears, but not for its last-3F cell. Inside the loop over refused texts, only cell (1, 1) is read back. A refusal that cleared the neighbouring "0341" would pass unnoticed.

I want one value for each question, compared with a single EXPECT_EQ. For a row, that value is a vector of its three texts in column order. Comparing std::vector<wxString> is already how the period entries are checked in this file, so the form is familiar. An overloaded rowTexts builds the vector either from a KijunTimeGridRow or from a wxGrid and a row number. The expected side then reads the same in the model tests and in the dialog test.

An alternative is an operator== on KijunTimeGridRow itself. That type belongs to the model's header, and production code probably has no need to compare rows, so I prefer not to add it there for the tests' sake. It would also do nothing for the dialog, where the texts come out of wxGrid cells and would first have to be packed into such a row.

For the selection, I use a small struct, PeriodSelection, that holds the entry, the start and the first record's time. Its equality is defaulted, which is fine for the language version, because IBPP::Date already uses the three-way comparison operator. A std::tuple would save a few lines, but IBPP::Date has no stream output, so googletest would probably print its raw bytes. The struct can carry a PrintTo that writes the date as numbers.

That matters most when a check fails. Suppose that adding 2021-06-01 wrongly copied the 2020 period. The present third assertion would report 1010 against 1020 and say nothing about which entry or date was selected. With the struct, the actual side prints as "entry 1 from 2021/6/1, first time 1010", beside an expected side that ends in 1020. The whole situation can be read from one failure.

A case to take care of is that SelectedPeriod returns nullptr when nothing is selected. The first model test guards against this today with an ASSERT_EQ on the entry before it dereferences the period. My helper dereferences the period itself, so it tests the pointer first and returns a cleared date and kNoIdx for the time. A missing selection then fails as an ordinary mismatch and does not crash the test program. PrintTo leaves out the date when it is cleared.

In that first test the comparison has to stay an ASSERT. The loop after it goes through the records of SelectedPeriod, so the test must stop there if no period is selected. The expected selection is entry 0, 2021-01-05 and 960. The 960 is the turf time that the comment below already names, and turf sorts before dirt in a period's records. The dirt row keeps its single check on the time "1120".

In the split-date test the missing values follow from what the test already states. The 2023 period is entry 0 with 1020, copied from 2022. Entry 3 is the 2020 period, and its time is 1010, because the check after the move finds the same rows with 1010. Once 2023 is deleted, the model selects the newest remaining period, so the result is entry 0, 2022-06-01 and 1010. The separate check on validFrom stays, since it is about the record and not about the selection.

In the distance test, the loop over the three entries calls GridRows five times per pass. I take the two lists once and assert their sizes before indexing. The turf list holds two rows, because each period has three records of which one is dirt. The 2400 m row is then compared whole, so its zero times are pinned as well as its distance. At present the two zero times are checked only on the dirt row.

The dialog test gains the most. After "2121" and "341" are entered, the whole row should read "1800m外", "2121", "0341", and I keep that as a named value. Take the refused text "2600": today the loop confirms that cell (1, 1) still reads "2121". With the named value, it also confirms that the distance and "0341" are unchanged. The refused text is added to the failure message, so that the iteration can be told apart.

The switch to the open-start period gets the same treatment. Its row must show the added distance with both times "0000", which now proves that neither of the two entries reached the other period. The present check covers only the first time. The sample-world test needs no new values: its three comparisons per row become one, with the expected texts still computed from the held record. The ASSERT_GT on the time stays in front of it.

Some single-field checks remain, and I leave them as they are. Where a test looks at just one cell on purpose, a whole-row comparison would only add values that are not its subject. I also leave the notice checks in the refusal loop alone, since they ask a different question. Nothing outside the tests is involved, and every value that is asserted today is still asserted, either directly or as part of a larger comparison.

@@ -53,6 +53,48 @@
     return out;
 }
 
+// A grid row's three texts in column order: distance, standard time and last-3F time.
+using RowTexts = std::vector<wxString>;
+
+// The row as the model gives it.
+RowTexts rowTexts(const KijunTimeGridRow& row)
+{
+    return {row.distance, row.time, row.last3f};
+}
+
+// The row as the dialog's grid shows it.
+RowTexts rowTexts(const wxGrid& grid, int row)
+{
+    RowTexts out;
+    for (int col = 0; col < 3; ++col) out.push_back(grid.GetCellValue(row, col));
+    return out;
+}
+
+// The selected entry with its period's start and the time of that period's first record.
+struct PeriodSelection {
+    int entry;
+    IBPP::Date start;
+    int32_t time;
+
+    bool operator==(const PeriodSelection&) const = default;
+    // Lets a failed check name the date.
+    friend void PrintTo(const PeriodSelection& s, std::ostream* os)
+    {
+        *os << "entry " << s.entry;
+        if (!s.start.IsCleared())
+            *os << " from " << s.start.Year() << '/' << s.start.Month() << '/' << s.start.Day();
+        *os << ", first time " << s.time;
+    }
+};
+
+// Without a selected period the start is cleared and the time is kNoIdx.
+PeriodSelection selectionOf(const KijunTimeInputModel& m)
+{
+    const KijunTimePeriod* period = m.SelectedPeriod();
+    if (!period) return {m.SelectedEntry(), IBPP::Date(), kNoIdx};
+    return {m.SelectedEntry(), period->start, period->records.at(0).time};
+}
+
 // A time is typed as minutes, seconds and tenths in one number. For example, "2121" is 2:12.1,
 // which is 2 * 600 + 12 * 10 + 1 = 1321 tenths, and "341" is 341 tenths, shown padded as "0341".
 // "2600" is refused because it has 60 seconds, and "10000" has too many digits.
@@ -94,16 +136,13 @@
     // A split date adds its own entry first and relabels the open start as the day before,
     // 2021-01-04.
     EXPECT_EQ(m.PeriodEntries(), (std::vector<wxString>{u8("2021年01月05日以降"), u8("2021年01月04日以前")}));
-    ASSERT_EQ(m.SelectedEntry(), 0);
-    EXPECT_EQ(m.SelectedPeriod()->start, IBPP::Date(2021, 1, 5));
+    ASSERT_EQ(selectionOf(m), (PeriodSelection{0, IBPP::Date(2021, 1, 5), 960}));
     // The copied records take the split date as validFrom.
     for (const KijunTimeRecord& r : m.SelectedPeriod()->records) EXPECT_EQ(r.validFrom, IBPP::Date(2021, 1, 5));
     const std::vector<KijunTimeGridRow> turf = m.GridRows(0), dirt = m.GridRows(1);
     ASSERT_EQ(turf.size(), 1u);
-    EXPECT_EQ(turf[0].distance, "1600m");
     // 960 tenths shows as "1360" (1:36.0), and the dirt row's 720 shows as "1120".
-    EXPECT_EQ(turf[0].time, "1360");
-    EXPECT_EQ(turf[0].last3f, "0350");
+    EXPECT_EQ(rowTexts(turf[0]), (RowTexts{"1600m", "1360", "0350"}));
     ASSERT_EQ(dirt.size(), 1u);
     EXPECT_EQ(dirt[0].time, "1120");
 
@@ -152,9 +191,8 @@
             // positive and formatted the way the grid shows it.
             for (size_t i = 0; i < held.size() && i < shown.size(); ++i) {
                 ASSERT_GT(held[i].time, 0);
-                EXPECT_EQ(shown[i].distance, kijunDistanceText(held[i]));
-                EXPECT_EQ(shown[i].time, formatKijunTime(held[i].time));
-                EXPECT_EQ(shown[i].last3f, formatKijunTime(held[i].last3f));
+                EXPECT_EQ(rowTexts(shown[i]), (RowTexts{kijunDistanceText(held[i]), formatKijunTime(held[i].time),
+                                                        formatKijunTime(held[i].last3f)}));
             }
         }
     }
@@ -169,26 +207,21 @@
     ASSERT_EQ(m.AddPeriod(IBPP::Date(2021, 6, 1)), "");
     // 2021-06-01 falls between 2020 and 2022, so it copies 2022's 1020 and sits at entry 1, after
     // 2022.
-    EXPECT_EQ(m.SelectedEntry(), 1);
-    EXPECT_EQ(m.SelectedPeriod()->start, IBPP::Date(2021, 6, 1));
-    EXPECT_EQ(m.SelectedPeriod()->records.at(0).time, 1020);
+    EXPECT_EQ(selectionOf(m), (PeriodSelection{1, IBPP::Date(2021, 6, 1), 1020}));
     // After the newest: the newest's rows.
     ASSERT_EQ(m.AddPeriod(IBPP::Date(2023, 1, 1)), "");
     // A date after the newest copies the newest, 2022's 1020, and becomes entry 0.
-    EXPECT_EQ(m.SelectedEntry(), 0);
-    EXPECT_EQ(m.SelectedPeriod()->records.at(0).time, 1020);
+    EXPECT_EQ(selectionOf(m), (PeriodSelection{0, IBPP::Date(2023, 1, 1), 1020}));
 
     // 2020-01-01 moved past two neighbours goes to its place and stays selected.
     m.SelectEntry(3);
-    ASSERT_EQ(m.SelectedPeriod()->start, IBPP::Date(2020, 1, 1));
+    ASSERT_EQ(selectionOf(m), (PeriodSelection{3, IBPP::Date(2020, 1, 1), 1010}));
     ASSERT_EQ(m.ChangePeriod(IBPP::Date(2022, 6, 1)), "");
     EXPECT_EQ(starts(m), (std::vector<IBPP::Date>{kOpen, IBPP::Date(2021, 6, 1), IBPP::Date(2022, 1, 1),
                                                   IBPP::Date(2022, 6, 1), IBPP::Date(2023, 1, 1)}));
     // Moved to 2022-06-01, the period keeps its 1010 rows, takes the new validFrom, and is entry 1
     // behind 2023.
-    EXPECT_EQ(m.SelectedEntry(), 1);
-    EXPECT_EQ(m.SelectedPeriod()->start, IBPP::Date(2022, 6, 1));
-    EXPECT_EQ(m.SelectedPeriod()->records.at(0).time, 1010);
+    EXPECT_EQ(selectionOf(m), (PeriodSelection{1, IBPP::Date(2022, 6, 1), 1010}));
     EXPECT_EQ(m.SelectedPeriod()->records.at(0).validFrom, IBPP::Date(2022, 6, 1));
     // The open-start entry is recomputed from its new neighbour.
     EXPECT_EQ(m.PeriodEntries().back(), u8("2021年05月31日以前"));
@@ -204,7 +237,7 @@
     m.SelectEntry(0);
     EXPECT_EQ(m.DeletePeriodRefusal(), "");
     m.DeletePeriod();
-    EXPECT_EQ(m.SelectedPeriod()->start, IBPP::Date(2022, 6, 1));
+    EXPECT_EQ(selectionOf(m), (PeriodSelection{0, IBPP::Date(2022, 6, 1), 1010}));
 }
 
 TEST(KijunTimeModel, DistancesComeAndGoInEveryPeriod)
@@ -227,13 +260,13 @@
     }
     for (int entry : {0, 1, 2}) {
         m.SelectEntry(entry);
-        ASSERT_EQ(m.GridRows(1).size(), 1u);
+        const std::vector<KijunTimeGridRow> turf = m.GridRows(0), dirt = m.GridRows(1);
+        ASSERT_EQ(turf.size(), 2u);
+        ASSERT_EQ(dirt.size(), 1u);
         // A new row starts with zero times, "0000", and course 1 shows with "外" after the
         // distance.
-        EXPECT_EQ(m.GridRows(1)[0].distance, "1700m");
-        EXPECT_EQ(m.GridRows(1)[0].time, "0000");
-        EXPECT_EQ(m.GridRows(1)[0].last3f, "0000");
-        EXPECT_EQ(m.GridRows(0).at(1).distance, u8("2400m外"));
+        EXPECT_EQ(rowTexts(turf[1]), (RowTexts{u8("2400m外"), "0000", "0000"}));
+        EXPECT_EQ(rowTexts(dirt[0]), (RowTexts{"1700m", "0000", "0000"}));
     }
     // A duplicate distance is refused. A deleted one goes from every period, and deleting it again
     // is refused.
@@ -374,30 +407,30 @@
         p->CourseBox()->SetSelection(1);
     });
     d.GetEventHandler()->ProcessEvent(press);
-    EXPECT_EQ(d.Grid(0)->GetCellValue(1, 0), u8("1800m外"));
-    EXPECT_EQ(d.Grid(0)->GetCellValue(1, 1), "0000");
+    const wxString added = u8("1800m外");
+    EXPECT_EQ(rowTexts(*d.Grid(0), 1), (RowTexts{added, "0000", "0000"}));
 
     // EnterCell takes surface, row, column and text; "341" shows padded as "0341".
     ASSERT_TRUE(d.EnterCell(0, 1, 1, "2121"));
     ASSERT_TRUE(d.EnterCell(0, 1, 2, "341"));
-    EXPECT_EQ(d.Grid(0)->GetCellValue(1, 1), "2121");
-    EXPECT_EQ(d.Grid(0)->GetCellValue(1, 2), "0341");
-    // Each refused text gives exactly one notice and leaves the cell at "2121".
+    const RowTexts entered{added, "2121", "0341"};
+    EXPECT_EQ(rowTexts(*d.Grid(0), 1), entered);
+    // Each refused text gives exactly one notice and leaves the whole row as entered.
     for (const char* refused : {"2600", "10000", "-1", ""}) {
         testMessages().clear();
         EXPECT_FALSE(d.EnterCell(0, 1, 1, refused)) << refused;
         ASSERT_EQ(testMessages().notices.size(), 1u);
         EXPECT_EQ(testMessages().notices[0],
                   u8("基準タイム・上がり基準タイムの入力値が不正です。\n正しい入力例:  2.12.1 (2分12秒1) → 2121"));
-        EXPECT_EQ(d.Grid(0)->GetCellValue(1, 1), "2121");
+        EXPECT_EQ(rowTexts(*d.Grid(0), 1), entered) << refused;
     }
     // The distance column and empty rows take nothing.
     EXPECT_FALSE(d.EnterCell(0, 0, 0, "1700"));
     EXPECT_FALSE(d.EnterCell(0, 5, 1, "1000"));
 
-    // The open-start period's rows are not the new period's.
+    // The open-start period's rows are not the new period's: neither entered time shows here.
     d.SelectPeriodEntry(1);
-    EXPECT_EQ(d.Grid(0)->GetCellValue(1, 1), "0000");
+    EXPECT_EQ(rowTexts(*d.Grid(0), 1), (RowTexts{added, "0000", "0000"}));
     testMessages().clear();
     // The queued answer says yes to the delete question, so the newest period goes and the list is
     // empty again.
